Overlapping colour clears can lose pieces. When several clears are running, one finishes and another is still between two steps, a clear requested in that gap may destroy only some of its pieces, or none, because the older run discards the newly queued ones. The timed detonation of converted breakers has the same weakness. A clear or detonation requested while older runs are winding down should reach every piece queued for it. Clears that overlap without such a gap should keep their present order and pace, and each run should still finish with match resolution.

StartDestroySameColorList walks `sameColorList`, which belongs to the board and not to the run. Each run has its own index `i`, waits 0.1 seconds before its first step and after each piece it destroys, and calls `sameColorList.clear()` when the index reaches the size. The comment above it states the intended rule: the first run to reach the end clears the list, and the others end at their next step.

That rule holds only if the list is still empty when the others wake up. A run that is suspended in its wait knows nothing about the clear. When it resumes, it increments its index and compares it with whatever size the list has at that moment. If another colour has been queued in the meantime, the old index is applied to entries it has never counted.

Overlap of this kind is an ordinary part of play. Destroying a rainbow leads to a call of DestroyItemsSameColor with a random colour, and boosters call it as well, so a chain of blasts can start a new run while older ones are winding down. The gap is at most one wait long, but a chain reaction is exactly when several things happen within a tenth of a second.

Take two runs, A and B. B has just handled index 5 and is waiting when A reaches the end and clears the list. Before B wakes, a third run starts with 4 pieces queued. B then increments to 6, finds that 6 is not below 4, leaves its loop and clears the list again. The third run wakes from its opening wait to an empty list, so its loop body never executes. It restores the state and calls FindMatches without having destroyed anything.

A longer queue fails in a less obvious way. With 9 pieces at indices 0 to 8, none of them destroyed by anything else, B resumes at 6 and destroys 6, 7 and 8, one per step. The third run meanwhile handles 0, 1 and 2. On its next wake B finds index 9, clears the list, and the pieces at 3, 4 and 5 are dropped before any run has reached them. The player sees a colour clear that leaves some of its colour standing.

So the cause is that a run cannot tell the list it started on from a later one in the same vector. Comparing the index with the size cannot settle it. An index above the size does prove that the list was emptied, but the second example has an index below the new size, and an equal index is ambiguous. The run needs to know whether the list has been emptied since it began.

The obvious alternative is to give every run a private list by moving the entries out of `sameColorList` at the start. I decide against it because it changes clears that work correctly today. Two runs on one list currently skip each other's pieces through the `destroying` check and so move through the combined queue together. Private lists would destroy both colours side by side, in another order and over another length of time, and replays or tests may depend on that order.

Instead I count how often each list has been emptied. A small class, `ListWalk`, holds a run's position and the count it started from. Its `Next` first compares the two counts. If they differ, the run has been overtaken, and it ends without reading or clearing anything. If they match and the position has reached the end, `Next` clears the list and raises the count. Otherwise it hands out the next entry.

This makes clearing safe by construction. A walk starts at position 0 and moves one entry at a time, so if it reaches the end under an unchanged count, it has passed every entry in the list, including those appended while it was going. In the first example the third run now finds its 4 pieces untouched, because B sees a count of 1 where it started with 0 and stops. In the second example the third run covers all 9 positions itself.

The walk has to be created after the opening wait, where the index was initialised before. A run whose list is emptied and refilled during that wait begins at the front of the new entries, as it does now, and that is harmless because it skips none of them. Taking the count before the wait would end such a run early and change a pace that is correct today.

The counts are kept in a `thread_local` in the anonymous namespace, one for each list. A member of Board would be the more natural home, but that means changing a header for something that only these routines use. Board documents its instance as the one of this thread's play scene, so one pair of counts per thread is enough. A value left over from a previous board does no harm, since a walk only tests whether the count has changed since it began. The two lists need separate counts, because emptying one must not end walks over the other.

StartDestroyChangingList has the same structure: an index into the shared `changingList`, waits inside the loop and an unconditional `clear()` at the end. Overlapping runs are probably rarer there, since converting a colour follows from a swap, but the consequence would be the same, with converted breakers left undetonated. I use the same class for both, so that one rule covers both lists. The null check on the entry stays, because a piece can be gone by the time its turn comes.

What follows each loop does not change. An overtaken run still calls RestoreState with the state it saved and then FindMatches, as it does today after leaving its loop. The clearing itself moves into the final `Next`, immediately before RestoreState, so the order of the steps is the same. Since `Next` copies the pointer out before the loop body runs, a Destroy that queues more pieces and makes the vector reallocate is no problem either.

A test should start two colour clears close together, let one finish, and queue a third colour before the other takes its next step. It should then check that every destroyable, uncaged piece of the third colour is destroyed, once with a queue shorter than the old run's index and once with a longer one. A second case should run two overlapping clears without a late third and pin the order and times of their destroy events, because those must stay exactly as they are.

@@ -1,7 +1,9 @@
 // Special-with-special swaps and the timed routines of the rainbow combinations: the colour clear, the
 // one-by-one detonation of converted breakers and the column-by-column clear of the whole board.
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "board/board.h"
 #include "board/board_util.h"
@@ -30,6 +32,58 @@
         "combo",
         {{"kind", kind}, {"cells", {EventCell(thisItem->node.get()), EventCell(otherItem->node.get())}}});
 }
+
+// How often each shared list of the board has been emptied by a walk. A thread has one board, and a walk
+// only asks whether the count is still the one it began with, so what an earlier board left here does
+// no harm.
+struct ListRounds {
+    std::uint64_t sameColor = 0;
+    std::uint64_t changing = 0;
+};
+thread_local ListRounds listRounds;
+
+// One routine's walk through a list that other routines may be walking too. Every walk keeps its own
+// place and also reaches what is queued while it goes. The first to reach the end empties the list,
+// which closes the round; the others are overtaken and end at their next step.
+//
+// Whatever is queued after that belongs to a later round, which has walks of its own. An overtaken walk
+// must not read it, since its place was counted in the old entries, and must not empty it, since the
+// entries no walk has reached yet would be lost.
+class ListWalk {
+  public:
+    // Begins at the front of the list as it stands now, so it is made after the routine's opening wait.
+    ListWalk(std::vector<Ref<Item>>& list, std::uint64_t& closedRounds)
+        : list_(list), closedRounds_(closedRounds), begunAt_(closedRounds) {}
+
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // Steps to the next entry and gives its piece (null when the piece is gone); false when the walk is
+    // over, with `item` left as it was.
+    bool Next(Item*& item) {
+        if (Overtaken()) return false;
+        if (next_ >= list_.size()) {
+            CloseRound();
+            return false;
+        }
+        item = list_[next_].get();
+        ++next_;
+        return true;
+    }
+
+  private:
+    bool Overtaken() const { return closedRounds_ != begunAt_; }
+
+    void CloseRound() {
+        list_.clear();
+        ++closedRounds_;
+    }
+
+    std::vector<Ref<Item>>& list_;
+    std::uint64_t& closedRounds_;  // the list's own count in listRounds
+    const std::uint64_t begunAt_;  // that count when this walk began
+    size_t next_ = 0;
+};
 
 // The timed routines hold the board in DESTROYING_ITEMS and put back the state they found. When another
 // routine (or anything else) has moved the state on meanwhile, the board is left as it is: putting back
@@ -175,20 +229,21 @@
     StartRoutine(StartDestroySameColorList());
 }
 
-// Several runs may walk the shared list at once, each with its own index; the first to reach the end
-// clears it and the others end at their next step.
+// Several runs may walk the shared list at once, each with its own place; the first to reach the end
+// clears it and the others end at their next step, leaving alone any colour queued since then: that
+// one is cleared by the run started for it.
 Routine Board::StartDestroySameColorList() {
     const GAME_STATE saved = state;
     SetState(GAME_STATE::DESTROYING_ITEMS);
     co_await Wait(0.1f);
-    for (size_t i = 0; i < sameColorList.size(); ++i) {
-        Item* item = sameColorList[i].get();
+    ListWalk walk(sameColorList, listRounds.sameColor);
+    Item* item = nullptr;
+    while (walk.Next(item)) {
         if (!item || item->destroying) continue;
         PlayEffect(Configure::RainbowExplosion(), item->Position());
         item->Destroy(false);  // a collectible refuses, but still takes its turn
         co_await Wait(0.1f);
     }
-    sameColorList.clear();
     RestoreState(*this, saved);
     FindMatches();
 }
@@ -197,18 +252,20 @@
     StartRoutine(StartDestroyChangingList());
 }
 
-// One converted breaker at a time, each on a board that has settled from the one before.
+// One converted breaker at a time, each on a board that has settled from the one before. The list is
+// shared between runs by the same rule as the colour clear's.
 Routine Board::StartDestroyChangingList() {
     const GAME_STATE saved = state;
     SetState(GAME_STATE::DESTROYING_ITEMS);
     co_await Wait(0.5f);
-    for (size_t i = 0; i < changingList.size(); ++i) {
-        if (Item* item = changingList[i].get()) item->Destroy(false);
+    ListWalk walk(changingList, listRounds.changing);
+    Item* item = nullptr;
+    while (walk.Next(item)) {
+        if (item) item->Destroy(false);
         while (destroyingItems >= 1) co_await Wait(0.1f);
         Drop();
         while (droppingItems >= 1) co_await Wait(0.1f);
     }
-    changingList.clear();
     RestoreState(*this, saved);
     FindMatches();
 }
